A Description clause with an empty or all-blank string, such as Description "" in Create Table, leaves the table with a description that says nothing. Such a clause should mean the table has no description, dropping any it had. Other descriptions should be stored exactly as given.

ParseDescriptionClause moves past the word Description, reads a string expression into text, frees the record's old description and stores the new handle. It never looks at the content, so an empty string counts as a description like any other. After Description "", b->description is a handle to an empty text, although the author most likely means that the table has no description. Code that tests the handle to decide whether a description exists then probably gets the wrong answer. Create Table uses this function for its clause, so this is the right place to settle what an empty clause means.

I check the text right after ParseStringExpr succeeds. If it holds only spaces, tabs, carriage returns or line feeds, I free it and set text to null, and the existing replacement code then runs as before. The old description is therefore released in both cases, and a null handle is stored when there is nothing to say. The alternative is to have every reader of b->description test for empty text, but that spreads one rule over many places. Reporting an error would be worse, because the clause is valid today and is a natural way to clear a description. I also do not trim descriptions that have content, since their blanks may be intended.

For Description "", the present code stores a handle to a zero-length string, while the new code stores null. Three spaces are stored as three spaces today and also become null. " Roads " keeps both of its outer spaces before and after the change. The clause still returns 1 in all these cases. I test text for null before reading it, in case ParseStringExpr succeeds without a block. A failed parse still returns 0 before the old description is touched.

A test should pin down the empty string, a string of blanks, an existing description cleared by an empty one, and a text with outer spaces stored unchanged. Null is probably already the state of a record that has had no Description clause, so readers should cope with it, but the code that writes definitions still has to be checked for this.

@@ -1,6 +1,7 @@
 #include "kestrel/deftable.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/errors.h"
@@ -16,12 +17,21 @@
 #include "tables/tablerec.h"
 #include "tables/tabread.h"
 
+// Whether a text is empty or holds nothing but blanks and line ends.
+static bool TextIsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // Shared with Create Table: the Description clause replaces the table's
-// description.
+// description; an empty or blank text leaves the table without one.
 Flag16 ParseDescriptionClause(BaseTableRec* b) {
     AdvanceToken();
     MemHandle text = nullptr;
     if (!ParseStringExpr(&text)) return 0;
+    if (text && TextIsBlank(static_cast<const char*>(text))) {
+        FreeHandle(&text);
+        text = nullptr;
+    }
     FreeHandle(&b->description);
     b->description = text;
     return 1;
